The guitar body tests cover just part of the ways a GuitarBody can run. Saving and restoring its filter states, clearing it, running its resonances side by side, and feeding block sums one input at a time have no direct test, and nothing checks a switch between these forms in the middle of a note. The lane comparison reads five of the ten filter states, and the settings-event check reads two resonances of one voice. Please close these gaps, so that a state lost or swapped between forms fails a test that points at the body.

GuitarBody has several ways of doing the same work. It can run frame by frame through process, sixteen frames at a time from a GuitarBodyBlock, or with its three resonances held as lanes of one SvfLanes and finished by finish. A block can also be summed one input at a time through GuitarBodyBlockSums. What connects these forms is the set of ten filter states, which save_states and restore_states move in and out.

The present checks are thin exactly at that connection. The block test starts every tier from zero states and runs to the end in one form, so it never begins from a body that is already ringing. It reads the final states through save_states, but it never puts saved states back. A restore_states that forgot one integrator would not disturb it.

The second weakness is in same_guitar_state. It compares ic1eq of the three resonances and ic2eq of the high-pass and the low-pass. That is five values out of ten. If a lane kernel returned a wrong ic2eq for a resonance after the last render, the state comparison would pass, and the fault would show only if a later render happened to make it audible.

Reading the states through save_states fixes that with less text than naming each field. The array holds both integrators of every filter, so the five values compared today are still among the ten. The comparison stays exact, because the two synths promise equal bits. The failure message gives the voice and the state index, and from the index one can work out the filter, since the states are stored in signal order with ic1eq before ic2eq.

That order now matters to the tests, so it needs a check of its own. I compare each saved pair with the ic1eq and ic2eq of the matching stage, and I first require each saved value to be nonzero. Without that requirement a body that had not been driven yet could pass with all zeros. After that, a second body with the same tuning restores the states and both bodies process the same remaining input. They run the same operations from the same numbers, so their outputs must be equal without a tolerance.

clear belongs in the same test. Its contract has two halves: the states go to zero and the tuning stays. Checking the states for zero covers the first half. Comparing the cleared body with a newly built one over the whole input covers the second, because a lost or altered coefficient would change the samples.

For the resonance lanes I let one body run in three stretches of 1600 frames: first process, then lanes with finish, then process again. Loading lanes from a new body would only show that zeros are copied. Starting after 1600 frames shows that resonance_lanes picks up real states, and the last stretch shows that store_resonance_lanes returns them. The lane step is documented as the same steps in the same order as the scalar filter, so I compare with EXPECT_EQ against a body that used process throughout.

The switch to blocks and back needs a tolerance, because a block sums the same linear system in another order. The existing test allows 2e-6 of the peak for blocks alone. Here rounding differences from the block stretch are also handed to a frame-by-frame stretch, so I allow 1e-5 of the peak. That is still far below the jump I would expect from a lost integrator. The scalar step is enough for this case, since the neighbouring test already requires the other tiers to give its bits.

GuitarBodyBlockSums is different. Its products are added in the fixed order that all block forms share, so feeding it sixteen inputs and then calling finish must reproduce the scalar tier exactly. The natural place for this check is right after the tier loop, where first_tier already holds that reference. A separate test would only have to compute the reference again.

The tuning check has a similar gap on the settings-event side. Take an event with body_scale 1.4. Today the test reads voice 1 and checks the resonances at 110 / 1.4, about 78.6 Hz, and 435 / 1.4, about 310.7 Hz. The middle resonance should sit at 205 / 1.4, about 146.4 Hz, and an error there goes unnoticed. With the new lines both voices are held to all five filters, so the middle resonance is checked, along with the high-pass at 48 Hz and the low-pass at 8500 Hz.

The five closed-form calls already exist in the loop over rates and scales, so I turn them into one helper that takes the body, rate, scale and expected low-pass cutoff. It also serves a direct check of retune, which the body offers without a synth around it. At 8000 Hz the low-pass limit is 0.32 times the rate, or 2560 Hz. I retune a body from scale 1.0 to 0.7, then 1.4, then back to 1.0, and expect the closed forms after each step. Coming back to the starting scale matters because retune skips work for cutoffs that have not changed, and a stale comparison value would show there.

The new tests need the same input and the same four combinations of rate, scale and mix as the block test. Copying the string setup and the process loop into each one would let them drift apart. I therefore move the cases, the plucked string and the frame-by-frame run into small helpers and let the block test use them too. Its cases, its 600 blocks of input and its bounds stay as they are. The peak now comes from peak_abs, which should yield the same maximum of absolute samples as the loop did.

I considered checking all of this only through GuitarSynth, since the lane comparison already plays long scripts. A failure there says that two synths differ but not whether the voice, the string or the body is at fault. Small tests on the body narrow that down. I keep the synth-level comparison, make it complete, and leave its script alone.

Two exact comparisons rest on what the headers promise rather than on anything I can derive from the tests alone: the lane step against the scalar filter, and the fed sums against the block step. Both promises are written without reservation, and the lane kernels are already held to equal bits, so exactness is the right standard. The new frame-by-frame helper takes a std::span parameter, so I include its header directly instead of relying on another header to bring it in. No library code has to change.

@@ -6,13 +6,15 @@
  * look into string, body and smoother state as well as at the audio. Exact comparisons are used
  * where two paths must run the same operations, tolerances where a formula or another summing
  * order is the reference. Block and lane forms are held against the frame-by-frame and scalar
- * ones.
+ * ones. The body's ten filter states are also handed from one form to another in mid note, and
+ * the sound must go on as if a single form had played it all.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   GuitarSpec s;
   s.pan = pan;
   return s;
+}
+
+struct BodyCase {
+  float rate, scale, mix;
+};
+// The tunings on which the body's forms are compared.
+constexpr BodyCase kBodyCases[] = {
+    {48000.0f, 1.0f, 0.65f}, {48000.0f, 1.4f, 1.0f}, {48000.0f, 0.7f, 0.0f}, {8000.0f, 1.0f, 0.65f}};
+
+std::string case_name(const BodyCase& c) {
+  return std::to_string(c.rate) + " Hz, scale " + std::to_string(c.scale) + ", mix " + std::to_string(c.mix);
+}
+
+// The first frames of a plucked string, the kind of signal that a body gets from its voice.
+std::vector<float> plucked_input(float rate, std::size_t frames) {
+  WaveguideString string(rate, 20.0f, 7);
+  string.excite(98.0f, 1.0f, 0.8f, 0.2f);
+  std::vector<float> input(frames);
+  for (float& v : input) v = string.tick();
+  return input;
+}
+
+// Runs the input frame by frame from the body's present state, which moves on with it.
+std::vector<float> through_body(GuitarBody& body, std::span<const float> input, float mix) {
+  std::vector<float> out;
+  out.reserve(input.size());
+  for (float x : input) out.push_back(body.process(x, mix));
+  return out;
 }
 
 TEST(GuitarSpec, SanitisingRules) {
@@ -111,6 +141,16 @@
   EXPECT_NEAR(filter.a3, g * g * a1, 1e-5 * g * g * a1 + 1e-9);
 }
 
+// All five filters of a body. The body scale divides the resonance frequencies, so a larger body
+// sounds lower: 110 / 1.4 is about 78.6 Hz. The highpass and lowpass do not move with it.
+void expect_body_tuning(const GuitarBody& body, double rate, double scale, double lowpass) {
+  expect_closed_form(body.resonance(0), 110.0 / scale, 6.5, rate);
+  expect_closed_form(body.resonance(1), 205.0 / scale, 8.5, rate);
+  expect_closed_form(body.resonance(2), 435.0 / scale, 7.0, rate);
+  expect_closed_form(body.highpass(), 48.0, 0.7, rate);
+  expect_closed_form(body.lowpass(), lowpass, 0.7, rate);
+}
+
 TEST(GuitarBody, FiltersSitWhereTheBodyScaleAndRatePutThem) {
   struct Case {
     float rate, scale;
@@ -124,24 +164,23 @@
     GuitarSpec spec;
     spec.body_scale = c.scale;
     const GuitarSynth synth(c.rate, 1, spec);
-    const GuitarBody& body = synth.pool().voice(0).body();
-    // The body scale divides the resonance frequencies, so a larger body sounds lower: 110 / 1.4
-    // is about 78.6 Hz. The highpass and lowpass do not move with it.
-    expect_closed_form(body.resonance(0), 110.0 / c.scale, 6.5, c.rate);
-    expect_closed_form(body.resonance(1), 205.0 / c.scale, 8.5, c.rate);
-    expect_closed_form(body.resonance(2), 435.0 / c.scale, 7.0, c.rate);
-    expect_closed_form(body.highpass(), 48.0, 0.7, c.rate);
-    expect_closed_form(body.lowpass(), c.lowpass, 0.7, c.rate);
+    expect_body_tuning(synth.pool().voice(0).body(), c.rate, c.scale, c.lowpass);
   }
   // A settings event retunes the resonances of every voice.
   GuitarSynth synth(kRate, 2, {});
   GuitarSpec scaled;
   scaled.body_scale = 1.4f;
   synth.apply_event(InstrumentEvent::make(InstrumentEventKind::Guitar, scaled));
-  // Voice 1 is read, not voice 0, so that an event that stopped at the first voice would be
-  // noticed.
-  expect_closed_form(synth.pool().voice(1).body().resonance(0), 110.0 / 1.4, 6.5, kRate);
-  expect_closed_form(synth.pool().voice(1).body().resonance(2), 435.0 / 1.4, 7.0, kRate);
+  // Both voices are read, so that an event that stopped at the first voice would be noticed.
+  for (std::size_t v = 0; v < 2; ++v) expect_body_tuning(synth.pool().voice(v).body(), kRate, 1.4, 8500.0);
+  // A body retuned on its own, in the end back to the scale it was built with. At 8000 Hz the
+  // lowpass sits at 0.32 of the rate, 2560 Hz.
+  GuitarBody body(8000.0f, 1.0f);
+  for (float scale : {0.7f, 1.4f, 1.0f}) {
+    SCOPED_TRACE("retuned to " + std::to_string(scale));
+    body.retune(scale);
+    expect_body_tuning(body, 8000.0, scale, 2560.0);
+  }
 }
 
 TEST(GuitarSynth, ABodyResonanceRingsAtItsFrequency) {
@@ -162,27 +201,15 @@
 // every tier's form gives the same bits. The input is a plucked string's
 // output; the mixes include none and the most, the rates the lowest.
 TEST(GuitarBody, BlocksFollowTheFrameByFrameBody) {
-  struct Case {
-    float rate, scale, mix;
-  };
-  const Case cases[] = {
-      {48000.0f, 1.0f, 0.65f}, {48000.0f, 1.4f, 1.0f}, {48000.0f, 0.7f, 0.0f}, {8000.0f, 1.0f, 0.65f}};
   constexpr std::size_t kFrames = GuitarBodyBlock::kFrames;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, scale " + std::to_string(c.scale) + ", mix " + std::to_string(c.mix));
-    WaveguideString string(c.rate, 20.0f, 7);
-    string.excite(98.0f, 1.0f, 0.8f, 0.2f);
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(case_name(c));
     // A whole number of blocks, so the loop that steps by kFrames below has no remainder to
     // handle.
-    std::vector<float> input(kFrames * 600);
-    for (float& v : input) v = string.tick();
+    const std::vector<float> input = plucked_input(c.rate, kFrames * 600);
     GuitarBody frames(c.rate, c.scale);
-    std::vector<float> expected(input.size());
-    double peak = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      expected[i] = frames.process(input[i], c.mix);
-      peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-    }
+    const std::vector<float> expected = through_body(frames, input, c.mix);
+    const double peak = peak_abs(expected);
     GuitarBodyBlock block;
     // The block gets its coefficients from a body of the same rate and scale, with the mix folded
     // in at design time. The filter states are not part of it: the caller passes them to the step
@@ -219,6 +246,92 @@
         EXPECT_EQ(out, first_tier) << simd_tier_name(tier);
       }
     }
+    // The sums fed one input at a time add the same products in the same order, so they give the
+    // same bits as a whole step.
+    GuitarBodyBlockSums sums{};
+    alignas(64) float states[kFrames] = {};
+    std::vector<float> fed(input.size());
+    for (std::size_t i = 0; i < input.size(); i += kFrames) {
+      for (std::size_t k = 0; k < kFrames; ++k) sums.input(block, k, input[i + k]);
+      sums.finish(block, states, fed.data() + i);
+    }
+    EXPECT_EQ(fed, first_tier);
+  }
+}
+
+// A ringing body passes to the block form and comes back: 100 blocks' worth of frames in each of
+// the three stretches.
+TEST(GuitarBody, BlocksTakeOverARingingBodyAndHandItBack) {
+  constexpr std::size_t kFrames = GuitarBodyBlock::kFrames;
+  constexpr std::size_t kStretch = kFrames * 100;
+  const GuitarBodyBlockStep step = guitar_body_block_step(SimdTier::Scalar);
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(case_name(c));
+    const std::vector<float> input = plucked_input(c.rate, 3 * kStretch);
+    GuitarBody frames(c.rate, c.scale);
+    const std::vector<float> expected = through_body(frames, input, c.mix);
+    GuitarBody body(c.rate, c.scale);
+    GuitarBodyBlock block;
+    body.design_block(block, c.mix);
+    std::vector<float> out = through_body(body, std::span<const float>(input).first(kStretch), c.mix);
+    out.resize(input.size());
+    alignas(64) float states[kFrames] = {};
+    body.save_states(states);
+    for (std::size_t i = kStretch; i < 2 * kStretch; i += kFrames) step(block, input.data() + i, states, out.data() + i);
+    body.restore_states(states);
+    for (std::size_t i = 2 * kStretch; i < input.size(); ++i) out[i] = body.process(input[i], c.mix);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
+    // Wider than for blocks alone, since the last stretch starts from states rounded otherwise.
+    EXPECT_LT(worst, 1e-5 * peak_abs(expected));
+  }
+}
+
+// The three resonances in lanes run the scalar filters' operations, so the samples are equal. The
+// lanes are loaded from a ringing body and stored back before the note is over.
+TEST(GuitarBody, ResonanceLanesMatchTheFrameByFrameBody) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(case_name(c));
+    const std::vector<float> input = plucked_input(c.rate, 4800);
+    GuitarBody frames(c.rate, c.scale);
+    const std::vector<float> expected = through_body(frames, input, c.mix);
+    GuitarBody body(c.rate, c.scale);
+    std::vector<float> out = through_body(body, std::span<const float>(input).first(1600), c.mix);
+    SvfLanes lanes = body.resonance_lanes();
+    for (std::size_t i = 1600; i < 3200; ++i) {
+      const float x = input[i];
+      out.push_back(body.finish(x, c.mix, svf_lanes_step(lanes, FloatLanes4{x, x, x, x})));
+    }
+    body.store_resonance_lanes(lanes);
+    for (std::size_t i = 3200; i < input.size(); ++i) out.push_back(body.process(input[i], c.mix));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(GuitarBody, SavedStatesCarryOnInAnotherBodyAndClearForgetsThem) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(case_name(c));
+    const std::vector<float> input = plucked_input(c.rate, 4800);
+    const std::span<const float> rest = std::span<const float>(input).subspan(2000);
+    GuitarBody body(c.rate, c.scale);
+    (void)through_body(body, std::span<const float>(input).first(2000), c.mix);
+    float states[kGuitarBodyStates];
+    body.save_states(states);
+    // States of zero would let a restore that does nothing pass.
+    for (float state : states) ASSERT_NE(state, 0.0f);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(states[2 * n], body.stage(n).ic1eq) << n;
+      EXPECT_EQ(states[2 * n + 1], body.stage(n).ic2eq) << n;
+    }
+    GuitarBody other(c.rate, c.scale);
+    other.restore_states(states);
+    EXPECT_EQ(through_body(other, rest, c.mix), through_body(body, rest, c.mix));
+    // Cleared, the body keeps its tuning and sounds like a new one.
+    body.clear();
+    body.save_states(states);
+    for (float state : states) EXPECT_EQ(state, 0.0f);
+    GuitarBody fresh(c.rate, c.scale);
+    EXPECT_EQ(through_body(body, input, c.mix), through_body(fresh, input, c.mix));
   }
 }
 
@@ -418,9 +531,12 @@
     ASSERT_EQ(x.pick_ramp(), y.pick_ramp()) << v;
     ASSERT_EQ(x.string().energy(), y.string().energy()) << v;
     ASSERT_EQ(x.string().write_index(), y.string().write_index()) << v;
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(x.body().resonance(n).ic1eq, y.body().resonance(n).ic1eq) << v;
-    ASSERT_EQ(x.body().highpass().ic2eq, y.body().highpass().ic2eq) << v;
-    ASSERT_EQ(x.body().lowpass().ic2eq, y.body().lowpass().ic2eq) << v;
+    // Both states of each of the five filters, so that one left behind in a lane is noticed even
+    // if no later render makes it audible.
+    float x_states[kGuitarBodyStates], y_states[kGuitarBodyStates];
+    x.body().save_states(x_states);
+    y.body().save_states(y_states);
+    for (std::size_t s = 0; s < kGuitarBodyStates; ++s) ASSERT_EQ(x_states[s], y_states[s]) << v << " state " << s;
   }
 }
 
